In a Preferences window too low for its contents, the keyboard scrolls only by lines and pages. Home and End should jump straight to the top and the bottom, as people expect of a scrolling view. Where everything fits, the two keys should still do nothing.

When the body is too tall, `Update` leaves scrolling to `body.Update(in, true)`. `kovui::ScrollBody` documents its keys as Up, Down, Page Up and Page Down, along with the wheel and a drag of the scrollbar's thumb. `Key::Home` and `Key::End` already arrive in `in.Keys`, but this path does nothing with them, so reaching the other end by keyboard takes repeated presses.

`ScrollBody` belongs to the kit and serves other dialogs too, so teaching it the two keys would change more than this window. Its `Offset`, `Content` and `View` are public, and its documented range is 0 to `Content - View.H`, so a small local helper can set either end directly. The helper returns early unless `Scrolls()` is true; otherwise `Content - View.H` could be negative. It goes through `in.Keys` in order, so if both keys arrive in one frame, the later one wins.

As an example, take `Content` 432, `View.H` 232, `Offset` 0 and a `Step` of 16. Today End leaves `Offset` at 0, and getting to the bottom takes 13 presses of Down. With the helper, End sets `Offset` to 200 at once, and Home from there sets it back to 0. With `Content` 0 and `View.H` 0, neither key changes anything.

A jump has to end the frame just as any other scroll does, because the row rectangles still belong to the old offset and a click could land on the wrong row. I still want `body.Update` to run in that frame, so that a press on the thumb is not lost; the jump's result is therefore kept in a variable and tested after that call. A Home press at the top moves nothing, so the rows still get their input. A test should use a low window and check `body.Offset` after End and after Home, check that `Update` returns false for both, and check that in a tall window `Offset` stays 0.

@@ -24,6 +24,18 @@
 // A row with both a step and options counts as a stepper, as in newPrefsWindow. The two must
 // agree: these tests size the label column, that function picks the widget.
 bool isRadio(const prefRow& row) { return !row.step && !row.options.empty(); }
+
+// Home and End take a body that scrolls to its top and its bottom, which its own keys reach only
+// in steps. True when the offset moved.
+bool jumpToEnds(kovui::ScrollBody& body, const kovui::Input& in) {
+  if (!body.Scrolls()) return false;
+  const int before = body.Offset;
+  for (kovui::Key k : in.Keys) {
+    if (k == kovui::Key::Home) body.Offset = 0;
+    if (k == kovui::Key::End) body.Offset = body.Content - body.View.H;
+  }
+  return body.Offset != before;
+}
 
 }  // namespace
 
@@ -283,7 +295,11 @@
   }
   // A body too tall for the window scrolls; its rows take the pointer only
   // where they show.
-  if (body.Update(in, true)) return false;
+  // The body gets its input even after a jump, so that a press on the
+  // scrollbar in the same frame is not lost. Any move ends the frame, since
+  // the rows' rectangles are still those of the old offset.
+  const bool jumped = jumpToEnds(body, in);
+  if (body.Update(in, true) || jumped) return false;
   const kovui::Input rowsIn = body.Masked(in);
 
   const std::string shown = n > 0 ? tabNames[std::size_t(std::clamp(tabs.Selected, 0, n - 1))] : "";
